The realtime stream tests check the JSON of samples and batches, but not the named events that carry it to the pages. Of the torque sources, only Instantaneous has its event looked up, and that check expects none. If two sources swapped events, pages would plot the wrong torque channel while these tests still passed.

Please cover which event each of the eight other sources uses. Please also cover what is sent, and under which name, for a single sample, a sample list and a binary batch, including the answer when the event cannot be queued.

The only statement here about events per source is the check that `binary_batch_event(TorqueSource::Instantaneous)` gives `std::nullopt`. The comment above it says that the fallback sends eight binary batches for nine sources, yet the names those eight batches go out under are not looked up beside it. The opening comment of the tests describes the same scope: golden batches, the source table, the JSON of samples and status messages, and base64 padding. It does not mention named events.

That matters because the event name is the only thing that tells a page which torque channel it is getting. The payload of a binary batch has a point count, a stride and a base64 text, and none of these names the source. Suppose `DynamicHydraulic` and `DynamicImpact` were exchanged inside `binary_batch_event`. The lookup for `Instantaneous` would still give `std::nullopt` and the present check would pass, while a page listening for hydraulic torque would draw impact torque without any error.

I want a table of the eight pairs, written out by hand, with each `TorqueSource` beside the `base::PageEvent` it should use. The two enums do not have the same members, so deriving one from the other with arithmetic would be fragile and would hide what is expected. `Static` is the one pair whose names do not match, because it uses the plain `SampleBinaryBatch`. Comparing against `base::page_event_name` takes the names from the table that the front-end's copy is also generated from, so the test pins the pairing and does not keep a second list of texts. For `TorqueAngle`, the present checks ask nothing. The new table expects the name of `SampleBinaryBatchTorqueAngle`, so any other name, or no name, fails, and the failure prints the source's number.

The second gap is the step from JSON to event. The emitters take a `base::EventSink`, so a small sink defined among the test helpers is enough to observe them. It stores each event's name with the text that `core::write_json` gives for the payload. Storing text rather than a JSON value keeps to the way these tests already compare: the order of the keys and the form of the numbers count. It also means the record does not depend on a payload object that the emitter may reuse afterwards.

The pages helper includes a page that records messages, but it sits behind a whole shell core. Using it would bring documents, listeners and channels into a question that concerns only the emitters. A sink of a few lines keeps a failure close to its cause.

For the payloads I use two samples. One has a static torque of 510 and a battery of 80, the other an angle of -10.5 and a pulse of 9. Four calls must leave four records in order: the first sample under `kSampleEvent`, the same two-element list twice under `kSampleBatchEvent`, and the batch under the name looked up for `TorqueAngle`. The list appears twice because `emit_sample_batch_event` has one form that builds the list and one that takes a `SampleBatchPayload`, and a page must not be able to tell them apart. Expected texts come from `telemetry_sample_json` and `binary_batch_json`, whose own format is a separate question.

The emitters also return whether the sink took the event. After the four records are compared, the sink is switched to refuse, and the same four calls must give false. An emitter that ignored the sink's answer and always returned true would pass the first half and fail here.

Two cases stay out on purpose. I do not emit an empty sample list, because whether an empty flush should send an event at all is probably decided by the caller, and a test here should not settle it by accident. I also leave the calibration sample event alone, since its payload has its own fields and does not carry a telemetry sample. The opening comment has to change as well, so that it names the events among the things checked.

@@ -1,5 +1,6 @@
 // The formats that leave the realtime stream: golden binary batches computed independently (the fixture's own
-// struct packing), the torque source table, the JSON of samples and status messages, and base64 padding.
+// struct packing), the torque source table and its events, the JSON of samples and status messages, the named sample
+// events, and base64 padding.
 
 #include "realtime/stream_messages.h"
 
@@ -42,6 +43,18 @@
   std::ifstream file(std::string(KESTRANE_FIXTURE_DIR) + "/realtime/binary_batches.json");
   return nlohmann::json::parse(file);
 }
+
+// Keeps the name and the written payload of every event; refuses everything once `refuse` is set.
+class RecordingSink final : public base::EventSink {
+ public:
+  bool emit(std::string_view event, const Json& payload) override {
+    if (refuse) return false;
+    events.emplace_back(event, core::write_json(payload));
+    return true;
+  }
+  std::vector<std::pair<std::string, std::string>> events;
+  bool refuse = false;
+};
 
 TEST(BinarySampleBatch, EncodesTheGoldenBatchesByteForByte) {
   const nlohmann::json fixture = golden();
@@ -216,6 +229,23 @@
   EXPECT_EQ(binary_batch_event(TorqueSource::Instantaneous), std::nullopt);
 }
 
+// The event name alone tells a page which channel a batch carries, so a swapped pair would go unnoticed there.
+TEST(TorqueSource, TheOtherEightSourcesHaveTheirOwnEvents) {
+  const std::pair<TorqueSource, base::PageEvent> cases[] = {
+      {TorqueSource::Static, base::PageEvent::SampleBinaryBatch},
+      {TorqueSource::DynamicHydraulic, base::PageEvent::SampleBinaryBatchDynamicHydraulic},
+      {TorqueSource::DynamicImpact, base::PageEvent::SampleBinaryBatchDynamicImpact},
+      {TorqueSource::TorqueAngle, base::PageEvent::SampleBinaryBatchTorqueAngle},
+      {TorqueSource::TorqueTest, base::PageEvent::SampleBinaryBatchTorqueTest},
+      {TorqueSource::BatchOperationDynamicHydraulic, base::PageEvent::SampleBinaryBatchBatchOperationDynamicHydraulic},
+      {TorqueSource::BatchOperationDynamicImpact, base::PageEvent::SampleBinaryBatchBatchOperationDynamicImpact},
+      {TorqueSource::BatchOperationStatic, base::PageEvent::SampleBinaryBatchBatchOperationStatic},
+  };
+  for (const auto& [source, event] : cases) {
+    EXPECT_EQ(binary_batch_event(source), base::page_event_name(event)) << static_cast<int>(source);
+  }
+}
+
 // The comparison is on written text, so the order of the keys and the form of the numbers count,
 // not just the values.
 TEST(StreamMessages, SamplesAndStatusesHaveTheirFixedJson) {
@@ -332,5 +362,33 @@
   }
 }
 
+// Both forms of the sample batch emitter must send the same list, and a refusal of the sink must reach the caller.
+TEST(SampleEvents, SamplesAndBatchesGoOutAsTheirJsonUnderTheirNames) {
+  const std::vector<TelemetrySample> samples{{.static_torque_raw = 510, .battery_percent = 80},
+                                             {.seating_angle_degrees = -10.5, .pulse = 9}};
+  Json list = Json::array();
+  for (const TelemetrySample& sample : samples) list.push_back(telemetry_sample_json(sample));
+  const BinarySampleBatch batch = encode_binary_sample_batch(samples, 2, 0.0, 16.0, TorqueSource::TorqueAngle);
+  const std::string_view batch_event = binary_batch_event(TorqueSource::TorqueAngle).value();
+  RecordingSink sink;
+  SampleBatchPayload payload;
+  EXPECT_TRUE(emit_sample_event(sink, samples[0]));
+  EXPECT_TRUE(emit_sample_batch_event(sink, samples));
+  EXPECT_TRUE(emit_sample_batch_event(sink, samples, payload));
+  EXPECT_TRUE(emit_sample_binary_batch_event(sink, batch_event, batch));
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {std::string(kSampleEvent), core::write_json(telemetry_sample_json(samples[0]))},
+      {std::string(kSampleBatchEvent), core::write_json(list)},
+      {std::string(kSampleBatchEvent), core::write_json(list)},
+      {std::string(batch_event), core::write_json(binary_batch_json(batch))},
+  };
+  EXPECT_EQ(sink.events, expected);
+  sink.refuse = true;
+  EXPECT_FALSE(emit_sample_event(sink, samples[0]));
+  EXPECT_FALSE(emit_sample_batch_event(sink, samples));
+  EXPECT_FALSE(emit_sample_batch_event(sink, samples, payload));
+  EXPECT_FALSE(emit_sample_binary_batch_event(sink, batch_event, batch));
+}
+
 }  // namespace
 }  // namespace kestrane::realtime
